The looper tests check that pulses arrive, but not that an interval of 0 switches them off, as the pulse setting promises. Cover stopping the pulses of a running looper and starting them again, so that a looper that goes on pulsing gets noticed.

PulsesAtTheSetInterval declares Pulsing inside its own body. This small RecordingLooper subclass has a Start method that passes its argument to SetPulseInterval. The BLooper interface documents that an interval of 0 switches the pulse off, yet the looper tests only ever pass non-zero intervals. If 0 were ignored, or if a stopped pulse could not be started again, these tests would not notice.

I want this as a test of its own, because the existing one is about rate and a failure there should keep meaning that. Both tests need the same access to SetPulseInterval, which is protected, so I move Pulsing out of the function body instead of writing it twice. It goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source. Start itself stays as it is, so PulsesAtTheSetInterval keeps creating and running the same kind of looper.

The delicate case is a pulse that the looper has already taken when Start(0) is called. Counting straight away would make the test flaky, and allowing one extra pulse would weaken it. A synchronous send settles this. Messages are handled in order and a due pulse goes before queued ones, so any such pulse is handled before 'sync'. RecordingLooper does not answer 'sync', so the sender is released with B_NO_REPLY when the message is deleted, and SendMessage still returns B_OK. By then the recorded count includes 'sync' and must stay fixed.

Suppose two pulses and 'sync' are recorded, so before is 3. After a snooze of 100000 microseconds the count must still be 3. A looper that ignored the 0 and kept the 20000 interval would have room for about five more pulses in that time, and the comparison would fail. Start(20000) must then bring a fourth message, which can only be a pulse because the test sends nothing else. Waiting for that message, and not for an exact number of pulses, keeps a loaded machine from failing the test.

@@ -396,11 +396,15 @@
 	                 .IsValid());
 }
 
+namespace
+{
+struct Pulsing : RecordingLooper {
+	void Start(bigtime_t interval) { SetPulseInterval(interval); }
+};
+} // namespace
+
 TEST(Looper, PulsesAtTheSetInterval)
 {
-	struct Pulsing : RecordingLooper {
-		void Start(bigtime_t interval) { SetPulseInterval(interval); }
-	};
 	auto* looper = new Pulsing();
 	looper->Run();
 	bigtime_t start = system_time();
@@ -415,6 +419,24 @@
 	// A loaded machine delays pulses but never bunches them: they come at most once an interval.
 	EXPECT_GE(pulses, 5u);
 	EXPECT_LE(pulses, size_t(elapsed / 20000)) << "pulses in " << elapsed << " us";
+	QuitLooper(looper);
+}
+
+TEST(Looper, PulsesStopAtIntervalZeroAndStartAgain)
+{
+	auto* looper = new Pulsing();
+	looper->Run();
+	looper->Start(20000);
+	ASSERT_TRUE(looper->WaitFor(2));
+	looper->Start(0);
+	// A pulse already under way is handled before this message, and the send waits for both.
+	BMessage reply;
+	ASSERT_EQ(BMessenger(looper).SendMessage('sync', &reply), B_OK);
+	size_t before = looper->Received().size();
+	snooze(100000);
+	EXPECT_EQ(looper->Received().size(), before) << "pulses after they were switched off";
+	looper->Start(20000);
+	EXPECT_TRUE(looper->WaitFor(before + 1)) << "no pulse after switching them on again";
 	QuitLooper(looper);
 }
 
